The project fuzzer's mutator knows header and material fields, but it never aims at the scene object records, although the harness checks their face and vertex ranges. It also cannot change how many objects or materials a file holds: setting a count alone leaves the records behind it out of place. Make the mutator aim at object ranges near the scene's totals, and let it grow or shrink the object and material tables so that the rest of the file still lines up. Accepted scenes should also trap when the object, material, face material or model X arrays are shorter than their counts.

The custom mutator exists because random byte flips rarely hit the few bytes that decide whether the reader indexes past an array. Today `mutateField` spends a quarter of its tries on a header field and the rest on a field of a material record. The object records get no such help, even though the code computes their size in order to step over them.

That is an odd hole, because `checkInvariants` walks `s.objects` and traps when `firstFace + faceCount` passes `s.faceCount`, or when the vertex range passes `s.vertexCount`. Those are the checks that deserve edge values. At present only plain byte mutation can disturb the four words they depend on.

The second weakness is the counts. The header fields include the word at 76, the material count, and the word at 64, the object count. Setting one of them changes where the reader expects everything after the records, while the bytes themselves stay put. Take a file with one object and one counted material. The materials start at 148 + 36 = 184, and the Default material and material 1 end at 184 + 2 * 1635 = 3454. If the count becomes 2, the reader should look for a third record at 3454 and find whatever follows the materials. Such a file is most likely refused, so scenes with more or fewer records are hardly ever reached.

Both needs rest on the same arithmetic: where a table of records starts, how large one record is, how many the header declares and which word counts them. I put that in a small struct, `RecordRun`, with one function for objects and one for materials. The material table starts where the object table ends and holds one record more than its count, because the Default material is record 0. The offsets stay 64-bit, so a huge declared count cannot wrap them.

Setting a field in a record then becomes one function for both tables. It picks a record among the first 64 declared, checks that the field lies inside the bytes, and otherwise returns false, so the caller falls back to byte mutation as it does now. The present expression `materials % 64 + 1` has a quirk that this removes: with exactly 64 materials it yields 1, so just the Default record is ever chosen. Taking the smaller of the declared number and 64 gives records 0 to 63 there, and the highest index reached is still 63.

For object fields the fixed edge values are not enough. The interesting limit is not a constant but the scene's own vertex or face total. So half of the object mutations take one of the two geometry counts from the header and use that total, one less or one more. With 12 faces, a range word can become 11, 12 or 13, which sits right on the comparison in `checkInvariants`. The other half keeps the general values, and -1 among them is useful for 32-bit wraparound in the sum of start and count.

I do not try to match a vertex word with the vertex total in particular. Mixing the two totals costs a few wasted tries and keeps the table of fields simple, and a face total in a vertex word is still a plausible wrong value.

For growth and shrinkage, `addOrRemoveRecord` picks a table and a record and either inserts a copy right after it or takes it out. `std::memmove` shifts the tail and `putWord` updates the count. In the example above, duplicating material 1 places the copy at 3454, moves the old contents of 3454 to 5089 and sets the count to 2. Everything behind the materials is then where the reader looks for it. I copy an existing record instead of writing a blank one, because a copy already holds values that got through the reader.

Layers need care. The project file also stores layer names, outside the material records, and a copied record that claimed layers would ask for names that are not there. So the copy gets its five layer counts, the bytes from 1630 to 1634 of the record, set to zero. For the same reason a material that has layers is not taken out, since its names would stay behind. The Default record is never taken out either, because it is not part of the count.

Removing a material can leave faces that name a number above the new count. I leave that in on purpose: the reader has to refuse or settle such a file, and a face material outside the table is something the harness already treats as a trap. Removing an object only drops its range, while the geometry arrays keep their length.

The limits are simple but must be exact. A table that the bytes do not hold whole is left alone, which covers absurd counts, and an empty object table gives nothing to copy or remove. A copy is made only if `size + run.recordSize` does not exceed `maxSize`, because the fuzzing engine owns a buffer of that length. Zero means that nothing was done. It cannot be mistaken for a result, because what remains after a removal still includes the header and its checksum. `reseal` runs afterwards in every case, so the new size gets valid checksums.

In `LLVMFuzzerCustomMutator` I keep half of the calls for `LLVMFuzzerMutate`, as now. One call in eight tries the record tables and three in eight set a field. If a table change is not possible, the call tries a field, and then bytes. Table changes stay the rarest because each material copy adds 1635 bytes, and inputs should not grow quickly without gaining anything.

Once files with changed counts are accepted, the present checks have a gap of their own. They compare ranges with `s.faceCount` and `s.vertexCount`, but they never ask whether the arrays are that long. The scene's documented contract is `materialCount + 1` materials and arrays filled from the counts. So I add traps for `materials`, `objects`, `faceMaterial` and `modelX` being shorter than that. I test for shorter, not for unequal, because a longer array harms no consumer. The lengths are compared as signed 64-bit values, so the -1 object count of an empty scene does not turn into a huge number, and the material check skips an empty scene.

I considered growing the tables through the program's own encoder, by decoding, changing the scene and encoding it again. That would only produce files the encoder can write, while this harness wants files slightly beyond that, and it would make each mutation depend on the code under test. Working on the bytes keeps the two apart.

This target is itself a test, so what should be pinned down is its behaviour on a seed: after a table change the count word and the file length must agree, and a valid project with a duplicated unlayered object or material should still get past the record parsing. That is best confirmed with a short run from a corpus of real projects, because how strictly the reader treats overlapping object ranges still has to be checked.

@@ -2,8 +2,9 @@
 // mutations reach the parts after them; layer image files are not touched.
 //
 // Byte flips rarely hit the few bytes that matter (a layer count among 1635-byte
-// material records), so a custom mutator also sets known fields of the header and of
-// the material records to values at the edges of what the reader accepts. A file
+// material records), so a custom mutator also sets known fields of the header, the
+// object records and the material records to values at the edges of what the reader
+// accepts, and adds or removes whole records together with their count. A file
 // the reader accepts must then hold what every consumer relies on: the checks below
 // trap where a consumer would index past an array.
 #include "app/batch_ui.h"
@@ -23,6 +24,9 @@
 constexpr std::size_t kObjectCountAt = 64;
 constexpr std::size_t kMaterialCountAt = 76;
 constexpr std::size_t kSceneObjectRecordSize = 36;
+constexpr std::size_t kGeometryCountsAt[] = {68, 72}; // the vertex and face totals
+constexpr std::size_t kRecordsAt = daub::kProjectHeaderByteSize + daub::kProjectChecksumByteSize;
+constexpr std::size_t kLayerCountsAt = 1630; // in a material record, one byte per map type
 
 void putWord(std::uint8_t* b, std::size_t at, std::uint32_t v)
 {
@@ -55,6 +59,8 @@
 };
 // Header: the window, the four counts, the bookmark count and the undo buffer size.
 constexpr Field kHeaderFields[] = {{48, 4}, {56, 4}, {64, 4}, {68, 4}, {72, 4}, {76, 4}, {122, 4}, {136, 4}};
+// Object record: vertex count, face count, first face, first vertex.
+constexpr Field kObjectFields[] = {{0, 4}, {4, 4}, {8, 4}, {12, 4}};
 // Material record: map width and height, textured, five current layers, render layer
 // on object, five layer counts.
 constexpr Field kMaterialFields[] = {{31, 4},   {35, 4},   {1623, 1}, {1624, 1}, {1625, 1}, {1626, 1}, {1627, 1},
@@ -62,16 +68,52 @@
 constexpr std::int64_t kEdgeValues[] = {0,  1,  2,   -1,  19,    20,    21,    127,        -128,      255,
                                         16, 64, 512, 4096, 16384, 16385, 32767, 0x7FFFFFFF, -0x7FFFFFFF};
 
+// Fixed-size records in a row: where the first one starts, their size, how many the
+// header declares and where it counts them.
+struct RecordRun {
+    std::uint64_t first;
+    std::size_t recordSize;
+    std::uint64_t records;
+    std::size_t countAt;
+};
+
+RecordRun objectRun(const std::uint8_t* b)
+{
+    return {kRecordsAt, kSceneObjectRecordSize, getWord(b, kObjectCountAt), kObjectCountAt};
+}
+
+// The Default material is record 0 and not in the count.
+RecordRun materialRun(const std::uint8_t* b)
+{
+    const RecordRun objects = objectRun(b);
+    return {objects.first + objects.records * objects.recordSize, daub::kMaterialRecordByteSize,
+            std::uint64_t{getWord(b, kMaterialCountAt)} + 1, kMaterialCountAt};
+}
+
 void setField(std::uint8_t* b, std::size_t at, int width, std::int64_t value)
 {
     for (int i = 0; i < width; ++i)
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
 }
 
+// Sets a field of one of the run's first 64 records; false when the bytes do not hold it.
+bool setRecordField(std::uint8_t* b, std::size_t size, const RecordRun& run, const Field& f, std::int64_t value,
+                    std::mt19937& random)
+{
+    if (run.records == 0)
+        return false;
+    const std::uint64_t record = random() % std::min<std::uint64_t>(run.records, 64);
+    const std::uint64_t at = run.first + record * run.recordSize + f.offset;
+    if (at + static_cast<std::uint64_t>(f.width) > size)
+        return false;
+    setField(b, static_cast<std::size_t>(at), f.width, value);
+    return true;
+}
+
 // Sets one known field to an edge value; false when the bytes hold no such field.
 bool mutateField(std::uint8_t* b, std::size_t size, std::mt19937& random)
 {
-    if (size < daub::kProjectHeaderByteSize + daub::kProjectChecksumByteSize)
+    if (size < kRecordsAt)
         return false;
     const std::int64_t value = random() % 4 == 0 ? static_cast<std::int64_t>(static_cast<std::int32_t>(random()))
                                                  : kEdgeValues[random() % std::size(kEdgeValues)];
@@ -80,22 +122,56 @@
         setField(b, f.offset, f.width, value);
         return true;
     }
-    const std::uint32_t objects = getWord(b, kObjectCountAt);
-    const std::uint32_t materials = getWord(b, kMaterialCountAt);
-    const std::uint64_t first = daub::kProjectHeaderByteSize + daub::kProjectChecksumByteSize +
-                                std::uint64_t{objects} * kSceneObjectRecordSize;
-    const std::uint64_t material = random() % (std::uint64_t{materials} % 64 + 1); // the Default one is 0
+    if (random() % 3 == 0) {
+        const Field f = kObjectFields[random() % std::size(kObjectFields)];
+        // Ranges break at the scene's own totals: half the values are a total or next to it.
+        const std::int64_t total = getWord(b, kGeometryCountsAt[random() % std::size(kGeometryCountsAt)]);
+        const std::int64_t nearTotal = total - 1 + static_cast<std::int64_t>(random() % 3);
+        return setRecordField(b, size, objectRun(b), f, random() % 2 == 0 ? nearTotal : value, random);
+    }
     const Field f = kMaterialFields[random() % std::size(kMaterialFields)];
-    const std::uint64_t at = first + material * daub::kMaterialRecordByteSize + f.offset;
-    if (at + static_cast<std::uint64_t>(f.width) > size)
-        return false;
-    setField(b, static_cast<std::size_t>(at), f.width, value);
-    return true;
+    return setRecordField(b, size, materialRun(b), f, value, random);
+}
+
+// Copies or takes out one object or material record and keeps the header's count in
+// step, so that what follows the records stays where the reader looks for it. Returns
+// the new size, 0 when nothing was done.
+std::size_t addOrRemoveRecord(std::uint8_t* b, std::size_t size, std::size_t maxSize, std::mt19937& random)
+{
+    if (size < kRecordsAt)
+        return 0;
+    const bool material = random() % 2 == 0;
+    const RecordRun run = material ? materialRun(b) : objectRun(b);
+    if (run.records == 0 || run.first + run.records * run.recordSize > size)
+        return 0;
+    const std::uint64_t record = random() % run.records;
+    const std::size_t at = static_cast<std::size_t>(run.first + record * run.recordSize);
+    const std::size_t next = at + run.recordSize;
+    const std::uint32_t count = getWord(b, run.countAt);
+    if (random() % 2 == 0) {
+        // The Default material is always there; layers have names elsewhere in the file.
+        const std::uint8_t* r = b + at;
+        if (material && (record == 0 || std::count(r + kLayerCountsAt, r + kLayerCountsAt + daub::kMapTypeCount, 0) !=
+                                            daub::kMapTypeCount))
+            return 0;
+        std::memmove(b + at, b + next, size - next);
+        putWord(b, run.countAt, count - 1);
+        return size - run.recordSize;
+    }
+    if (size + run.recordSize > maxSize)
+        return 0;
+    std::memmove(b + next, b + at, size - at);
+    if (material) // the copy has no layer names of its own
+        std::memset(b + next + kLayerCountsAt, 0, daub::kMapTypeCount);
+    putWord(b, run.countAt, count + 1);
+    return size + run.recordSize;
 }
 
 // What every consumer of a read project relies on.
 void checkInvariants(const daub::Scene& s)
 {
+    if (!s.empty() && static_cast<std::int64_t>(s.materials.size()) < std::int64_t{s.materialCount} + 1)
+        __builtin_trap();
     for (std::size_t mi = 0; mi < s.materials.size(); ++mi) {
         const daub::Material& m = s.materials[mi];
         for (int t = 0; t < daub::kMapTypeCount; ++t) {
@@ -107,6 +183,11 @@
                 __builtin_trap();
         }
     }
+    // The ranges below are held against the counts, so the arrays must be that long.
+    if (static_cast<std::int64_t>(s.objects.size()) < s.objectCount ||
+        static_cast<std::int64_t>(s.faceMaterial.size()) < s.faceCount ||
+        static_cast<std::int64_t>(s.modelX.size()) < s.vertexCount)
+        __builtin_trap();
     for (const daub::SceneObject& o : s.objects)
         if (std::uint64_t{o.firstFace} + o.faceCount > static_cast<std::uint64_t>(s.faceCount) ||
             std::uint64_t{o.firstVertex} + o.vertexCount > static_cast<std::uint64_t>(s.vertexCount))
@@ -122,7 +203,12 @@
                                                unsigned int seed)
 {
     std::mt19937 random(seed);
-    if (random() % 2 == 0 || !mutateField(data, size, random))
+    // Half plain byte mutations, an eighth whole records, the rest known fields.
+    const auto choice = random() % 8;
+    const std::size_t resized = choice == 0 ? addOrRemoveRecord(data, size, maxSize, random) : 0;
+    if (resized != 0)
+        size = resized;
+    else if (choice >= 4 || !mutateField(data, size, random))
         size = LLVMFuzzerMutate(data, size, maxSize);
     reseal(data, size);
     return size;
